When a refused or failed picture pick shows no message at all, the picker tests that check the message icon read the last entry of an empty message list, so the run can crash instead of reporting a failure. When the icon is merely wrong, the output does not name it. Both icon checks should fail cleanly and say by name which icon was shown, or that there was none.

Two picker checks compare `desktop.messages.back().icon` with an expected `MessageIcon`: one for the refusal about powers of two, one for the failed copy into the applet directory. Each follows an `EXPECT_EQ` on `Shown()`, which does not stop the test when it fails. `Shown()` copes with an empty message list by returning an empty string, but the icon line does not: calling `back()` on an empty container is undefined behaviour. The regression these checks are meant to catch, a page that stays silent, can therefore take the whole test binary down.

The second weakness is in the output. `MessageIcon` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its values as raw bytes or as a bare number, depending on the version. Take a failed copy that shows `MessageIcon::Exclamation` where `MessageIcon::Stop` is expected. The present line fails correctly, but the reader has to map the values 1 and 2 back to the enum. With names, the same failure reads "Exclamation" against "Stop". If the pick shows no message, the present line reads past an empty list, while the new one compares "none" with "Stop" and fails in the ordinary way.

I put a small `ShownIcon()` into `ImagePickerTest`, as a counterpart to `Shown()`: it looks at the same last message, and it has a defined answer when there is no message. An `ASSERT_FALSE(desktop.messages.empty())` before each check would also prevent the crash, but it would end the test at the first silent page, and the image name check after it would not run. It would also leave the icon values unreadable. A `PrintTo` overload for `MessageIcon` would fix only the printing, and to be found by argument-dependent lookup it would have to sit in `velk` itself, where every test file that prints the enum should see the same definition. That belongs in a shared header rather than here.

The switch in `ShownIcon()` names the four enumerators without a `default`, so a compiler with the usual switch warnings can point out a fifth icon added later. The return after the switch covers a value outside the enum and gives "unknown", which matches neither expected name. The message text stays out of the result, because the `Shown()` check just before each icon check already reports it.

Neither check gets looser: each still accepts exactly one icon, now by its name, and "none" can never equal "Exclamation" or "Stop". The expected message texts and the image name checks stay as they are. `ShownIcon()` shares one limit with `Shown()`: if a pick shows several messages, both describe only the last one. The icon checks already look only at the last message today, so I leave that alone.

@@ -581,7 +581,26 @@
 }
 
 // Builds pictures with the fixture's byte makers and answers the next file dialog through Pick.
-class ImagePickerTest : public EffectPageFixture {};
+class ImagePickerTest : public EffectPageFixture {
+  protected:
+    // The icon of the message that Shown returns, by name so that a failed check can be read;
+    // "none" when there is no message, which then fails the check instead of crashing the run.
+    std::string ShownIcon() const {
+        if (desktop.messages.empty())
+            return "none";
+        switch (desktop.messages.back().icon) {
+            case MessageIcon::Information:
+                return "Information";
+            case MessageIcon::Exclamation:
+                return "Exclamation";
+            case MessageIcon::Stop:
+                return "Stop";
+            case MessageIcon::Question:
+                return "Question";
+        }
+        return "unknown";
+    }
+};
 
 // A picked picture sets the size to its size times the resolution, with LAKE's height doubled: 100
 // x 60 at 2 gives 200 x (60 x 2 x 2) = 240; LENS has no resolution and takes 90 x 70 as is.
@@ -644,7 +663,7 @@
         EXPECT_EQ(Shown(),
                   "Error ! The image size must be powers of 2, es: "
                   "64*64,128*64,256*128,16*16...");
-        EXPECT_EQ(desktop.messages.back().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(ShownIcon(), "Exclamation");
         EXPECT_EQ(C("image").text, "wide.gif");
         EXPECT_FALSE(InAppletFolder(key, "odd.jpg"));
 
@@ -741,7 +760,7 @@
         std::filesystem::remove_all(AppletFolder(installDir, c.key));
         Pick("browse", Picture("pic.gif", 64, 32));
         EXPECT_EQ(Shown(), "Error ! Problem when copying file in applet directory");
-        EXPECT_EQ(desktop.messages.back().icon, MessageIcon::Stop);
+        EXPECT_EQ(ShownIcon(), "Stop");
         EXPECT_EQ(C("image").text, c.nameKept ? "pic.gif" : before);
     }
 }
